The rules for the open string's options are hard to read and extend. One long chain of branches mixes each keyword with its value check, the field it fills and the text that refuses it. The prefix has a similar problem: its spelling and its length are written out separately in several places. Please restructure this so that each option's keyword, handling and refusal text can be read together, and the prefix is defined once for the code. Accepted strings, parsed fields and reason texts must stay exactly as they are, since callers depend on them.

applyOption is one if/else chain over five keywords: Acc, DB, SqlNet, SesTm and Threads. Each branch does four jobs at once: it matches the keyword, checks the value, writes a field of OpenInfo and, when the check fails, sets *reason. The success path returns from inside the branch, while the failure path falls out of the chain to a shared return false at the bottom. It works, but to learn what one option accepts I have to follow both paths through nested conditions.

The shape also makes the next option harder to add than it should be. A new branch has to return true at the right depth and must not forget to set *reason before falling through. If it forgets, the function returns false with whatever text the caller's string already held. Nothing in the structure prevents that, because the refusal text is just another statement in the branch.

The checks themselves are spread unevenly. SesTm calls allDigits and then std::stol, and the comment explaining why std::stol cannot overflow sits in allDigits, away from the conversion it protects. Acc goes through parseAccount, which receives a pointer to a single string field. DB and SqlNet test for an empty value inline. Threads compares its value with "true" in the condition and then compares it again to compute the assignment.

The prefix has a smaller version of the same problem. In parseOpenInfo the literal "ORACLE_XA" appears in the comparison and again inside the reason text, and its length appears as a bare 9 twice in the condition and once more as the starting value of at. The 9 in allDigits is an unrelated limit on digits, so the same number carries two meanings in this code.

I want a table with one row per option: the keyword, a function that checks and stores the value, and the reason to give when that function refuses. applyOption then becomes a loop that finds the row, calls its function and, on refusal, copies the row's text. The unknown-keyword message stays after the loop, because it is the one reason that depends on the input instead of on a row.

I considered a std::map keyed by an upper-cased keyword. It would need a normalising step and a container built at run time for five entries, while equalsIgnoringCase already does the matching. A plain array of string literals and function pointers needs no construction at run time, and a linear scan over five rows costs about what the chain costs now.

I also considered an enum of value kinds, such as non-empty text, number and boolean, with one generic routine that switches on the kind. The five fields have three different types and the account value has its own syntax, so that routine would grow back into a chain. One small function per option is plainer. DB and SqlNet then have nearly identical functions, which I accept because they fill different fields and their rules stay easy to change separately.

The functions need one clear contract: either store the value and return true, or return false and leave *info untouched. Today's branches already behave that way, and the comment at the top promises that a failed parse leaves the fields set so far in place. So each function does its checks before its assignment. allDigits becomes the SesTm function with the conversion directly after the digit loop, and parseAccount becomes the Acc function, writing info->user itself.

Take the keyword "sestm" with the value "60". At present the fourth branch matches, allDigits accepts the two digits and sessionTimeout becomes 60. With the table, the fourth row matches in the same case-insensitive way, its function accepts the same digits and stores the same 60. With the ten-digit value "1234567890", both forms refuse because the size is above 9, sessionTimeout is not assigned, and the reason is "+SesTm needs a number of seconds".

For Threads, the value "TRUE" gives true and "False" gives false both before and after, since the comparison still ignores case. The value "maybe" matches neither word, so it is refused with "+Threads needs true or false" and the field keeps its earlier value. The new function compares with "true" once, keeps the answer in a local, and looks at "false" only when that answer is no.

For the prefix I define a character array and derive its length with sizeof minus one, so the two cannot disagree. The separate size test can then go. For the eight-character input "ORACLE_X", the present condition stops at source.size() < 9. Afterwards, substr returns all eight characters, and equalsIgnoringCase refuses them because its first line compares the size with strlen. Either way the reason reads "the open string does not begin with ORACLE_XA", now built from the constant.

The signature of parseOpenInfo does not change, so callers are unaffected. The resource manager turns a false result into XAER_INVAL, and the fuzz target parses a string it has written a second time and expects success, so accepting exactly the same strings is the requirement that matters most. The comment at the top of the file says that applyOption checks the value's kind, which will no longer be accurate, so it has to describe the table instead.

Tests should pin the behaviour that a mistake in the table would disturb. Each keyword deserves one accepted value in odd letter case, checked against the field it fills, because swapping the DB and SqlNet functions would still compile. Each also deserves one refused value compared with its exact reason text, plus an unknown keyword. For the prefix, I would cover a string one character short, a lower-case prefix, and the bare prefix with no options, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses an open string into an OpenInfo: parseOpenInfo resets the result, checks the nine-letter
  * prefix, then cuts the rest into "+keyword=value" pieces and hands each to applyOption, which
- * matches the keyword in any letter case and checks the value's kind. Parsing stops at the first
- * bad piece, leaving the fields set so far in place.
+ * finds the keyword in kOptionRules, in any letter case, and lets its rule check and store the
+ * value. Parsing stops at the first bad piece, leaving the fields set so far in place.
  */
 #include "tools/refrm/open_info.h"
 
@@ -12,6 +12,10 @@
 namespace zp {
 namespace refrm {
 namespace {
+
+// What every open string begins with, in any letter case.
+const char kPrefix[] = "ORACLE_XA";
+const size_t kPrefixLength = sizeof(kPrefix) - 1;
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -23,58 +27,70 @@
   return true;
 }
 
-bool allDigits(const std::string& text) {
+bool setSessionTimeout(const std::string& value, OpenInfo* info) {
   // At most nine digits, so std::stol never overflows: 999999999 fits even a 32-bit long.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
+  if (value.empty() || value.size() > 9) return false;
+  for (char c : value) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  info->sessionTimeout = std::stol(value);
   return true;
 }
 
 // "P/user/password": the user may not be empty; the password may.
-bool parseAccount(const std::string& value, std::string* user) {
+bool setUser(const std::string& value, OpenInfo* info) {
   // Only the user is kept. For "P/scott/tiger", second is 7 and user is "scott"; "P//x" and
   // "P/scott" are refused.
   if (value.size() < 3 || (value[0] != 'P' && value[0] != 'p') || value[1] != '/') return false;
   const size_t second = value.find('/', 2);
   if (second == std::string::npos || second == 2) return false;
-  *user = value.substr(2, second - 2);
+  info->user = value.substr(2, second - 2);
   return true;
 }
 
+bool setDbName(const std::string& value, OpenInfo* info) {
+  if (value.empty()) return false;
+  info->dbName = value;
+  return true;
+}
+
+bool setDatabase(const std::string& value, OpenInfo* info) {
+  if (value.empty()) return false;
+  info->database = value;
+  return true;
+}
+
+bool setThreads(const std::string& value, OpenInfo* info) {
+  const bool on = equalsIgnoringCase(value, "true");
+  if (!on && !equalsIgnoringCase(value, "false")) return false;
+  info->threads = on;
+  return true;
+}
+
+// One option: set stores a good value, or returns false and leaves *info as it was.
+struct OptionRule {
+  const char* keyword;
+  bool (*set)(const std::string& value, OpenInfo* info);
+  const char* refusal;  // the reason given when set returns false
+};
+
+const OptionRule kOptionRules[] = {
+    {"Acc", setUser, "+Acc needs the form P/user/password"},
+    {"DB", setDbName, "+DB has an empty value"},
+    {"SqlNet", setDatabase, "+SqlNet has an empty value"},
+    {"SesTm", setSessionTimeout, "+SesTm needs a number of seconds"},
+    {"Threads", setThreads, "+Threads needs true or false"},
+};
+
 bool applyOption(const std::string& keyword, const std::string& value, OpenInfo* info,
                  std::string* reason) {
-  if (equalsIgnoringCase(keyword, "Acc")) {
-    if (parseAccount(value, &info->user)) return true;
-    *reason = "+Acc needs the form P/user/password";
-  } else if (equalsIgnoringCase(keyword, "DB")) {
-    if (!value.empty()) {
-      info->dbName = value;
-      return true;
-    }
-    *reason = "+DB has an empty value";
-  } else if (equalsIgnoringCase(keyword, "SqlNet")) {
-    if (!value.empty()) {
-      info->database = value;
-      return true;
-    }
-    *reason = "+SqlNet has an empty value";
-  } else if (equalsIgnoringCase(keyword, "SesTm")) {
-    if (allDigits(value)) {
-      info->sessionTimeout = std::stol(value);
-      return true;
-    }
-    *reason = "+SesTm needs a number of seconds";
-  } else if (equalsIgnoringCase(keyword, "Threads")) {
-    if (equalsIgnoringCase(value, "true") || equalsIgnoringCase(value, "false")) {
-      info->threads = equalsIgnoringCase(value, "true");
-      return true;
-    }
-    *reason = "+Threads needs true or false";
-  } else {
-    *reason = "unknown option +" + keyword;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!equalsIgnoringCase(keyword, rule.keyword)) continue;
+    if (rule.set(value, info)) return true;
+    *reason = rule.refusal;
+    return false;
   }
+  *reason = "unknown option +" + keyword;
   return false;
 }
 
@@ -89,11 +105,11 @@
     return false;
   }
   const std::string source(text);
-  if (source.size() < 9 || !equalsIgnoringCase(source.substr(0, 9), "ORACLE_XA")) {
-    *reason = "the open string does not begin with ORACLE_XA";
+  if (!equalsIgnoringCase(source.substr(0, kPrefixLength), kPrefix)) {
+    *reason = std::string("the open string does not begin with ") + kPrefix;
     return false;
   }
-  size_t at = 9;
+  size_t at = kPrefixLength;
   while (at < source.size()) {
     // "ORACLE_XA" with nothing after it is valid and has no options; "ORACLE_XAx" fails at offset
     // 9.
